The check for whether a process image lies under the game folder depends on how the two paths are written. A folder given as C:/Games does not contain C:\Games\game.exe, a \\?\ path never matches its plain form, and a Wine path on drive Z: does not match the same host path. The game can then be taken for one outside its folder, and a running launcher stub can be missed. Treat these spellings as equal, including "." and ".." parts in backslash paths on POSIX. Paths on other drives and sibling folders such as C:\Games2 must stay outside.

IsPathUnder decides whether an image lies in the game folder by comparing text. It normalizes both paths with lexically_normal, lower-cases them, strips the trailing separators from the folder and then requires the folder text to be a prefix of the path text. The last line accepts either u'\\' or u'/' after the prefix, so the function already expects both separator styles. However, the prefix comparison itself does not: inside the prefix, a backslash and a forward slash are simply different characters.

On Windows this is mostly hidden, because lexically_normal converts forward slashes to the preferred separator. On POSIX a backslash is an ordinary file name character for std::filesystem, so nothing converts it. Take the image "C:\Games\Bin64\game.exe" and the folder "C:/Games" there. Today p is "c:\games\bin64\game.exe" and f is "c:/games". They differ at index 2, and the answer is false. The same limitation means that "." and ".." between backslashes are not resolved on POSIX.

Two more spellings fail for a similar reason. The extended-length form "\\?\C:\Games\game.exe" names the same file as the plain path, but its text starts with a backslash where the folder starts with "c", so it does not match "C:\Games". Wine also shows the host's root directory as drive Z: by default, so "Z:\games\a\bin\game.exe" and "/games/a/bin/game.exe" are one file, yet the first is not considered to be under "/games/a".

This matters to the callers. FindGameProcess prefers a game under the folder and marks the only running one as outside when no better rule applies, and FindStubProcess answers 0 for a stub whose known path is elsewhere. The launch code and the process watch both search snapshots this way, so a mere difference in spelling can change what they believe is running.

I want one function, ComparableText, that turns a path into a single spelling, and I want IsPathUnder to compare only such texts. The alternative is to make the prefix comparison tolerant, character by character. That would cover the separators, but not the ".." parts or the extended-length marker, because those change the length of the text. Rewriting image_path when the snapshot is taken is also wrong: the found path is handed back to callers, who should keep receiving what the platform reported, and the folder would still need the same treatment.

The order of steps in ComparableText matters. It lower-cases first, so that the "UNC" part of a share path can be matched in any case, and then turns each backslash into a forward slash. The marker has to go before lexically_normal runs, because on POSIX normalization probably merges the two leading slashes, after which "//?/" is no longer recognizable. Only then do I build a std::filesystem::path from the text, normalize it and read it back with generic_u16string, which gives forward slashes on Windows as well. Building the path from UTF-16 text is safe, since Utf8ToWide replaces invalid bytes instead of passing them on.

The marker has two forms. "//?/unc/server/share" must become "//server/share", while "//?/c:/games" just loses its first four characters. The share form also starts with the plain marker, so WithoutExtendedPrefix tests it first. Otherwise a share would become "unc/server/share" and would not match its ordinary spelling.

Drive Z: needs more care. If I always removed it, the folder "Z:\" would shrink to "/", lose its trailing separator and become empty, and IsPathUnder refuses an empty folder. Today "Z:\game.exe" is under "Z:\", and that has to remain so. DropHostRootDrive therefore removes the drive only when the other text starts with a slash, meaning that one side is a Wine path and the other a host path. I call it once in each direction. After the first call changes its text, the second has nothing to do. This relies on Wine's default mapping: someone who points Z: elsewhere could get a false match if the remaining path happens to be identical, which I accept.

With the new lines, the first example gives p as "c:/games/bin64/game.exe" and f as "c:/games". The prefix matches, p[8] is '/', and the answer is true. For the Wine example, p goes from "z:/games/a/bin/game.exe" to "/games/a/bin/game.exe", the folder "/games/a" is again 8 characters long, p[8] is '/', and the answer is true instead of false. "C:\Games2\a.exe" against "C:\Games" still fails, because the character after the prefix is '2'.

Since both texts now contain only forward slashes, the backslash tests in WithoutTrailingSeparators and in the final return have no purpose, and I simplify them along with their comments. One consequence on POSIX is that a file name that really contains a backslash is split at that character. The old final check already accepted a backslash as the end of the folder, so this extends an existing choice. A share path may also read like a host path there once its leading slashes are merged, which I consider harmless for a game folder.

A test should pin each spelling in both directions, with the unusual form once on the path and once on the folder: mixed separators, the plain marker, the share marker and Z: against a host path. It should also cover a backslash path with ".." that leaves the folder, which must be refused. The negative cases matter equally: "C:\Games2" against "C:\Games", "C:\games\a\game.exe" against "/games/a", and an empty folder. Finally, "Z:\game.exe" under "Z:\" should stay true, because that is the case an unconditional removal of the drive would break.

@@ -3,15 +3,49 @@
  * The snapshot is narrowed by image name, then ranked by parent process and by whether the image
  * lies under the game folder. The two searches work on the list they are given and check the names
  * again, so a caller may remove entries between taking the snapshot and searching it.
+ * Folders are compared in one common spelling, because Windows and Wine write the same path in
+ * several ways; the paths handed back to callers stay as the snapshot has them.
  */
 #include "game/process_list.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "platform/process.h"
 
 namespace Game {
 namespace {
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the extended-length marker, which does not change the file that is named:
+// "//?/c:/games" becomes "c:/games", and "//?/unc/server/share" becomes "//server/share".
+// Expects lower-case text with forward slashes.
+WideString WithoutExtendedPrefix(WideString text) {
+    constexpr std::u16string_view kShare = u"//?/unc/";
+    constexpr std::u16string_view kPlain = u"//?/";
+    // The share form also starts with the plain marker, so it is tested first.
+    if (StartsWith(text, kShare)) {
+        text.replace(0, kShare.size(), u"//");
+    } else if (StartsWith(text, kPlain)) {
+        text.erase(0, kPlain.size());
+    }
+    return text;
+}
+
+// The one spelling in which paths are compared: lower case, forward slashes, no extended-length
+// marker, and "." and ".." resolved, also in a Windows path on POSIX.
+WideString ComparableText(const std::filesystem::path& path) {
+    WideString text = ToLowerWide(Utf8ToWide(PathText(path)));
+    for (auto& c : text) {
+        if (c == u'\\') c = u'/';
+    }
+    // The marker goes first: normalizing may merge the slashes it starts with.
+    text = WithoutExtendedPrefix(text);
+    return std::filesystem::path(text).lexically_normal().generic_u16string();
+}
 
 // An unreadable path counts as not under the folder; both searches deal with empty paths in a
 // later, weaker rule.
@@ -19,9 +53,15 @@
     return !e.image_path.empty() && IsPathUnder(e.image_path, folder);
 }
 
-// Strips the trailing separators of a folder text; "C:\Games\" and "C:\Games" are one folder.
+// Wine shows the root of the host as drive Z: by default, so "z:/games" is the host's "/games".
+// The drive is dropped only when `other` is a host path; two paths on Z: keep theirs.
+void DropHostRootDrive(WideString& text, const WideString& other) {
+    if (StartsWith(text, u"z:/") && StartsWith(other, u"/")) text.erase(0, 2);
+}
+
+// Strips the trailing separators of a comparable text; "c:/games/" and "c:/games" are one folder.
 WideString WithoutTrailingSeparators(WideString text) {
-    while (!text.empty() && (text.back() == u'\\' || text.back() == u'/')) text.pop_back();
+    while (!text.empty() && text.back() == u'/') text.pop_back();
     return text;
 }
 
@@ -52,16 +92,19 @@
 }
 
 bool IsPathUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    const WideString p = ToLowerWide(Utf8ToWide(PathText(path.lexically_normal())));
-    const WideString f = WithoutTrailingSeparators(ToLowerWide(Utf8ToWide(PathText(folder.lexically_normal()))));
+    WideString p = ComparableText(path);
+    WideString f = ComparableText(folder);
+    // Either side may be the Wine path; at most one of the two calls changes its text.
+    DropHostRootDrive(p, f);
+    DropHostRootDrive(f, p);
+    f = WithoutTrailingSeparators(f);
     // A path equal to the folder is not under it, and the length test also keeps the read of
     // p[f.size()] in range.
     if (f.empty() || f.size() >= p.size()) return false;
     if (p.compare(0, f.size(), f) != 0) return false;
-    // The prefix must end at a separator: "C:\Games2\a.exe" starts with "C:\Games", but the next
+    // The prefix must end at a separator: "c:/games2/a.exe" starts with "c:/games", but the next
     // character is '2', so it is refused.
-    const char16_t next = p[f.size()];
-    return next == u'\\' || next == u'/';
+    return p[f.size()] == u'/';
 }
 
 FoundProcess FindGameProcess(const std::vector<ProcessEntry>& list, const std::filesystem::path& game_folder,
